Once a settings file has loaded, the address fields do not explain why they cannot be typed in or where the addresses are changed. Their tooltips should name the file and say to close the window first, because closing saves over it. The first-start hint stays unchanged.

The address fields cannot be typed in, because the file is where they change, as the comment in the `firstStart` branch already says. The tooltip that passes this on is set only when `firstStart` is true, which means the load was attempted and the file was `Missing`. From the second start on, the file normally loads, `firstStart` is false and this code gives neither `kIdGcAddress` nor `kIdPcAddress` a tooltip. An operator whose console gets a new address then finds a field that takes no input and gives no reason.

I can't reuse `FirstStartHint` for this, because its text begins with "No settings file yet", which is false once a file has loaded. The second text also needs a warning that the first does not. Closing the window writes the store to the settings file, so an address changed there while the window is open is overwritten. The new hint therefore tells the operator to close the window before changing the file. I break it into lines with "\n", because the backend keeps line breaks in a tooltip and never wraps a line otherwise. Making the fields editable would be a larger change, since they are probably locked in the dialog template.

The new hint depends on `loaded.done`, not merely on `firstStart` being false. A refused file, such as a folder at that path, has `done` false and a status other than `Missing`. Sending the operator there to set an address would be bad advice, and `loadFailure` already holds the reason. When no file can be named, `attempted` and `done` are both false, so there is no path to show. In both cases `hint` stays empty and no tooltip is set, as today.

Take a settings file `/x/settings.ini`. If it is missing, both fields get the `FirstStartHint` text, now as before. If it loads, the present code sets no tooltip on them, while the new code sets one that ends in `in /x/settings.ini`. A test should pin down both cases, and also that a refused file leaves both fields without a tooltip.

@@ -39,6 +39,15 @@
   return "No settings file yet: set \"GC Address\" (the console's address) and \"PC Address\" "
          "(this computer's) in " +
          file + ", which is written when the window closes";
+}
+
+// What the address fields say once a file is loaded. Closing the window saves over the file, so a
+// change made in it before that would be lost. A tooltip wraps only at its own line breaks.
+std::string AddressChangeHint(const std::string& file) {
+  return "To change an address, close this window first: closing it saves the settings.\n"
+         "Then set \"GC Address\" (the console's address) or \"PC Address\" (this computer's)\n"
+         "in " +
+         file;
 }
 
 // The window's own caption, from its template.
@@ -174,9 +183,15 @@
     loadFailure = loaded.file.reason;
   }
   firstStart = loaded.attempted && loaded.file.status == SettingsFileStatus::Missing;
+  // The address fields cannot be typed in: the file is where they change. A refused file gets no
+  // hint, as nothing can be set in it.
+  std::string hint;
   if (firstStart) {
-    // The address fields cannot be typed in: the file is where they change.
-    const std::string hint = FirstStartHint(session.SettingsFile());
+    hint = FirstStartHint(session.SettingsFile());
+  } else if (loaded.done) {
+    hint = AddressChangeHint(session.SettingsFile());
+  }
+  if (!hint.empty()) {
     Backend().SetToolTip(kIdGcAddress, hint.c_str());
     Backend().SetToolTip(kIdPcAddress, hint.c_str());
   }
